The four disk image rows in the response routing table take seven lines each and repeat the same MIME type and empty header list. What really differs between them, the host, the frame and the expected outcome, is hard to compare. Make these rows short enough to read against each other, with the same cases, names, order and expectations, so that a wrong or missing combination stands out.

The disk image part of the table covers two hosts and two kinds of frame, so it has four rows. Each row writes out `"application/x-apple-diskimage"` and an empty `{}` for the headers, and neither ever varies. With the long literal in place a row no longer fits on one line, so it is laid out one field per line. The result is 28 lines that carry four short facts, while the `text/html` rows just above them take one line each and can be compared at a glance.

I will add a small function, `diskImageRow`, that takes the fields that vary and fills in the MIME type and the empty header list itself. A named constant for the type would be the smaller step, but it falls short here. The two rows with "in a frame" in their names would still run past the line width the table keeps to, and the empty header list would still be repeated. The function also states that these rows share a type, which a reader otherwise has to confirm by comparing four literals.

The header that declares the routing already has `VDDiskImageMIMEType` with the same text, and using it would be tempting. I keep the literal instead. The routing code probably compares against that constant, so a test built on it would follow any accidental change of the value and still pass. With the type spelled out once in the test, the rows keep pinning the actual string. For the same reason the action and `syncCookies` both remain arguments. Deriving the cookie expectation from the action would shorten the calls further, but a row would then no longer state both expected results independently.

The values that reach the test do not change. Today the row "store disk image in a frame" holds the disk image type, `http://127.0.0.1/demo`, `false` for the main frame, no headers, `Action::Download` and `true`. The call `diskImageRow("store disk image in a frame", "http://127.0.0.1/demo", false, Action::Download, true)` returns a `RouteCase` with exactly those fields. Likewise, "foreign disk image" still holds `http://127.0.0.2/demo`, `true`, `Action::Refuse` and `false`. The four calls stand where the four rows stand now, and the names are passed through as they are, so the position and the name of each case are preserved.

The client action rows stay as they are. They repeat their own type, but they also differ in their headers: most use `apiHeaders`, and the one without its type passes a different list. A function for them would need the headers as an argument and would save little. No new test is needed, because the four existing cases are the check: store images download in either frame, and foreign ones are refused in either frame. The function has to be defined ahead of the table that calls it, so I place it right after the parameterised test body.

@@ -110,6 +110,13 @@
     EXPECT_EQ(route.syncCookies, c.syncCookies) << c.name;
 }
 
+// A row for a disk image without headers. The type is spelled out rather than taken from
+// VDDiskImageMIMEType, so that the rows pin its value.
+RouteCase diskImageRow(const char *name, const char *url, bool mainFrame, Action action, bool syncCookies)
+{
+    return {name, "application/x-apple-diskimage", url, mainFrame, {}, action, syncCookies};
+}
+
 // The type appears here as a header as well as in a row's mimeType. The last row keeps the
 // mimeType but leaves out this header, and that alone turns ClientAction into CancelSilently.
 const std::vector<std::pair<std::string, std::string>> apiHeaders{
@@ -123,34 +130,10 @@
         RouteCase{"store page", "text/html", "http://127.0.0.1/", true, {}, Action::Allow, true},
         RouteCase{"foreign page", "text/html", "http://127.0.0.2/", true, {}, Action::OpenInBrowser, false},
         RouteCase{"foreign sub-frame", "text/html", "http://127.0.0.2/", false, {}, Action::Allow, true},
-        RouteCase{"store disk image",
-                  "application/x-apple-diskimage",
-                  "http://127.0.0.1/demo",
-                  true,
-                  {},
-                  Action::Download,
-                  true},
-        RouteCase{"store disk image in a frame",
-                  "application/x-apple-diskimage",
-                  "http://127.0.0.1/demo",
-                  false,
-                  {},
-                  Action::Download,
-                  true},
-        RouteCase{"foreign disk image",
-                  "application/x-apple-diskimage",
-                  "http://127.0.0.2/demo",
-                  true,
-                  {},
-                  Action::Refuse,
-                  false},
-        RouteCase{"foreign disk image in a frame",
-                  "application/x-apple-diskimage",
-                  "http://127.0.0.2/demo",
-                  false,
-                  {},
-                  Action::Refuse,
-                  false},
+        diskImageRow("store disk image", "http://127.0.0.1/demo", true, Action::Download, true),
+        diskImageRow("store disk image in a frame", "http://127.0.0.1/demo", false, Action::Download, true),
+        diskImageRow("foreign disk image", "http://127.0.0.2/demo", true, Action::Refuse, false),
+        diskImageRow("foreign disk image in a frame", "http://127.0.0.2/demo", false, Action::Refuse, false),
         RouteCase{"store client action", "application/x-ovlclient-api", "http://127.0.0.1/xapi.php", true,
                   apiHeaders, Action::ClientAction, true},
         RouteCase{"store client action in a frame", "application/x-ovlclient-api",
